Vertical sliders don't match the themed horizontal ones: they are left to Fusion, so a page with both shows two kinds of control. Horizontal sliders have gaps too. The primary colour always starts at the left end, even when the minimum is on the right (inverted or right-to-left), and requested tick marks don't appear. Sliders of either orientation should share the themed look, with the primary colour running from the minimum's end to the handle. Requested tick marks should show in the slider's colours, thinned out where they would crowd together. Left-to-right horizontal sliders without ticks must look as they do now.

The slider branch of `drawComplexControl` accepts a control only if it is `CC_Slider`, has a slider option and has `Qt::Horizontal` as its orientation. Anything else goes to `QProxyStyle::drawComplexControl`, so a vertical slider gets Fusion's groove and handle. The description of this style promises sliders whose track is the primary colour up to a round handle and its light variant after it, and it makes no exception for vertical ones.

The horizontal drawing has a fault of its own. The filled bar always starts at `track.left()` and ends at `split`, the centre of the handle. That is right only when the minimum is at the left. `QStyleOptionSlider` has an `upsideDown` flag for the opposite case, which Qt sets for an inverted horizontal slider or for a right-to-left layout, and the present lines never read it.

An example shows the size of the error. Take a groove from x = 0 with a width of 200, a range of 0 to 100, a position of 25 and `upsideDown` set. A 16-pixel handle can travel 184 pixels, so its left edge is at 138, its `center().x()` is 145 and `split` is 145.5. The present code fills from 0 to 145.5, almost three quarters of the track, for a value that is a quarter of the range. The fill should run from 145.5 to 200, which is 54.5 pixels.

Tick marks are the third gap. The horizontal branch paints the track, the filled part, the knob and the focus ring, then restores the painter. It never looks at `SC_SliderTickmarks` or `tickPosition`, so a page that asks for ticks on a horizontal slider gets none.

These three belong together because they share the same geometry. If I only removed the orientation test, a vertical slider would be drawn along the wrong axis. If I fixed the axis but not the direction, an ordinary vertical slider would be filled from the top, because Qt normally sets `upsideDown` for vertical sliders to put the minimum at the bottom. And once vertical sliders no longer go to Fusion, ticks have to be drawn here, or vertical sliders would lose the ones they have today.

I considered rotating the painter for the vertical case, but that means transforming the groove and handle rectangles as well, and it makes half-pixel alignment harder to follow. A second branch with x and y swapped would duplicate each coordinate expression. I prefer a small `SliderGeometry` class in the anonymous namespace that works in positions along the track and across it, and turns them into points in one place. The drawing code then reads the same for both orientations.

The rectangles still come from `subControlRect`, so the painted handle stays where the mouse handling expects it. The class takes the start and end of the track, its middle line, the centre of the handle and the knob's radius from those rectangles. For a horizontal slider these are the same expressions as now: the middle line is the groove's centre plus 0.5, the track is 4 pixels high, and the radius is half of the handle's shorter side minus 2. A left-to-right horizontal slider without ticks therefore gets the same shapes in the same order.

The filled part depends on `upsideDown`. Without the flag, it runs from the start of the track to the handle's centre, and the end is kept from falling before the start, as `std::max` does now. With the flag, it runs from the handle's centre to the end of the track, with the matching limit at that end. For a vertical slider 200 pixels high with a range of 0 to 100, a position of 75 and the flag set, the handle's top is at 46 and its centre line is at 53.5. The new fill covers y from 53.5 down to 200, so most of the track is coloured, as the value suggests.

For ticks, handing a copy of the option to Fusion with only `SC_SliderTickmarks` set would be shorter. I decide against it because the marks would then take Fusion's colours and could not show which part of the range has been reached. Instead, a mark at or below `sliderPosition` takes the active colour, and a later one takes the same colour at alpha 70. The marks thus agree with the track beside them, and a disabled slider's marks take its disabled colour as well.

Each mark must line up with the knob when the slider is on that value. I therefore compute its place with `QStyle::sliderPositionFromValue`, using the handle's travel and `upsideDown`, and then add the same offset that `handle.center()` gives plus 0.5. With a range of 0 to 100, an interval of 25 and a travel of 184, the marks are at 7.5, 53.5, 99.5, 145.5 and 191.5. A 16-pixel handle at position 50 also has its centre at 99.5, so the knob meets the third mark exactly.

Across the track, the marks must clear the focus ring, which reaches 3 pixels beyond the knob. Giving that 3 a name lets the ring and the marks share it. A mark starts one pixel further out, and its line is 3 pixels long, which the pen's square caps extend to 4. With a knob radius of 7, the marks cover the pixels from 10.5 to 14.5 away from the middle line. I still have to check that this fits within the slider's size hint when ticks are requested on both sides.

The interval needs care. If `tickInterval` is zero or less, I use `singleStep`, or `pageStep` when single steps would put the marks less than 3 pixels apart. An explicit interval can still be far too fine: a range of one million with an interval of 1 would mean a million lines for each repaint, merged into a solid band. Doubling the step until the marks are at least 3 pixels apart keeps a regular subset of the requested marks. With a travel of 184 pixels, that example ends at a step of 16384 and 62 marks.

A few smaller limits follow from this. The loop counts in `qint64`, so a maximum close to the largest `int` cannot overflow it. If the handle has no room to travel, no marks are drawn, which also keeps the doubling from running forever. An empty range gives a single mark at the minimum. The comments that speak of horizontal sliders alone have to change with the code.

A test can render sliders into an image and sample pixels. It should pin the filled end for both values of `upsideDown` in both orientations, and compare a left-to-right horizontal slider without ticks with its present rendering. For ticks, it should check a mark on each requested side, the change of colour after the current position, and a huge range with an interval of 1, which must finish quickly and leave gaps between the marks.

@@ -2,7 +2,8 @@
  * Paints the themed controls over Fusion, reading every colour from the style option's palette
  * while painting. Each draw entry point first puts the shared palette of the option's colours into
  * the option through a scope object, which puts the original back when the call returns.
- * Command-button panels, labels of filled push buttons and horizontal sliders are drawn here;
+ * Command-button panels, labels of filled push buttons and sliders of either orientation (with
+ * their tick marks) are drawn here;
  * everything else is drawn by Fusion. Polishing turns on hover tracking for push buttons and
  * sliders and makes colour-showing controls follow the theme.
  */
@@ -73,6 +74,95 @@
     QStyleOption* option_;
     QPalette saved_;
 };
+
+// The focus ring reaches this many pixels beyond a slider's knob.
+constexpr int kFocusRingWidth = 3;
+// Tick marks stand at least this many pixels apart.
+constexpr int kMinTickGap = 3;
+
+// Where the parts of a slider lie, for either orientation and direction. Places are kept along
+// the track (x for a horizontal slider, y for a vertical one) and across it, and are turned into
+// points only at the end. The option must outlive this object.
+class SliderGeometry {
+public:
+    SliderGeometry(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle)
+        : slider_(slider),
+          horizontal_(slider.orientation == Qt::Horizontal),
+          handleLength_(horizontal_ ? handle.width() : handle.height()),
+          travel_((horizontal_ ? groove.width() : groove.height()) - handleLength_),
+          start_(horizontal_ ? groove.left() : groove.top()),
+          end_(start_ + travel_ + handleLength_),
+          line_((horizontal_ ? groove.center().y() : groove.center().x()) + 0.5),
+          split_((horizontal_ ? handle.center().x() : handle.center().y()) + 0.5),
+          // The knob is 2 pixels smaller than the handle's shorter side: a 16-pixel handle gives a
+          // knob of radius 7.
+          knobRadius_((std::min(handle.width(), handle.height()) - 2) / 2.0) {}
+
+    // How many pixels the handle can move.
+    int travel() const { return travel_; }
+    qreal knobRadius() const { return knobRadius_; }
+    QPointF knobCentre() const { return point(split_, line_); }
+    QRectF track() const { return bar(start_, end_); }
+    // The part from the minimum's end of the track to the handle's centre; its length never goes
+    // below zero. The minimum is at the right or bottom end when the slider is upside down.
+    QRectF filledTrack() const {
+        return slider_.upsideDown ? bar(std::min(split_, end_), end_) : bar(start_, std::max(start_, split_));
+    }
+    // The tick mark of a value, in line with the knob's centre at that value and just clear of the
+    // focus ring. Side is -1 for above (or left of) the track, 1 for below (or right of) it.
+    QLineF tickMark(int value, int side) const {
+        const int offset = QStyle::sliderPositionFromValue(slider_.minimum, slider_.maximum, value, travel_,
+                                                           slider_.upsideDown);
+        const qreal place = start_ + offset + (handleLength_ - 1) / 2 + 0.5;
+        const qreal from = line_ + side * (knobRadius_ + kFocusRingWidth + 1);
+        return QLineF(point(place, from), point(place, from + side * 3));
+    }
+
+private:
+    QPointF point(qreal place, qreal line) const {
+        return horizontal_ ? QPointF(place, line) : QPointF(line, place);
+    }
+    // A bar 4 pixels thick, centred on the groove's middle line.
+    QRectF bar(qreal from, qreal to) const { return QRectF(point(from, line_ - 2), point(to, line_ + 2)); }
+
+    const QStyleOptionSlider& slider_;
+    bool horizontal_;
+    int handleLength_;
+    int travel_;
+    qreal start_;
+    qreal end_;
+    qreal line_;
+    qreal split_;
+    qreal knobRadius_;
+};
+
+// The step in value from one tick mark to the next, for a handle that can move `travel` pixels
+// (more than zero). Without an interval of its own a slider gets a mark for each single step, or
+// for each page step if those would crowd; a step still too fine is doubled until the marks fit.
+qint64 tickStep(const QStyleOptionSlider& slider, int travel) {
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto crowded = [&](qint64 step) { return step * travel < kMinTickGap * range; };
+    qint64 step = slider.tickInterval;
+    if (step <= 0) step = crowded(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    step = std::max<qint64>(step, 1);
+    while (crowded(step)) step *= 2;
+    return step;
+}
+
+// Draws the tick marks on the sides the slider asks for: those up to its position in the colour
+// `reached`, the later ones in `ahead`. Leaves the painter's pen changed.
+void drawTickMarks(QPainter* painter, const QStyleOptionSlider& slider, const SliderGeometry& geometry,
+                   const QColor& reached, const QColor& ahead) {
+    if (geometry.travel() <= 0) return;
+    const qint64 step = tickStep(slider, geometry.travel());
+    // Counted in 64 bits, so that a maximum near the largest int does not overflow.
+    for (qint64 v = slider.minimum; v <= slider.maximum; v += step) {
+        const int value = static_cast<int>(v);
+        painter->setPen(QPen(value <= slider.sliderPosition ? reached : ahead, 1));
+        if (slider.tickPosition & QSlider::TicksAbove) painter->drawLine(geometry.tickMark(value, -1));
+        if (slider.tickPosition & QSlider::TicksBelow) painter->drawLine(geometry.tickMark(value, 1));
+    }
+}
 
 }  // namespace
 
@@ -148,8 +238,8 @@
                                     const QWidget* widget) const {
     const SharedPaletteScope shared(option);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Vertical sliders and every other complex control go to Fusion unchanged.
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+    // Every other complex control goes to Fusion unchanged.
+    if (control != CC_Slider || !slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -160,37 +250,32 @@
     // A disabled slider is drawn in the disabled text colour.
     if (!(slider->state & State_Enabled)) active = pal.color(QPalette::Disabled, QPalette::WindowText);
     QColor inactive = active;
-    // The part of the track after the handle is the same colour at alpha 70.
+    // The part of the track after the handle, and the tick marks there, have the same colour at
+    // alpha 70.
     inactive.setAlpha(70);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const qreal cy = groove.center().y() + 0.5;
-    // The track is 4 pixels high, centred on the groove's middle line.
-    const QRectF track(groove.left(), cy - 2, groove.width(), 4);
+    const SliderGeometry geometry(*slider, groove, handle);
     painter->setBrush(inactive);
-    painter->drawRoundedRect(track, 2, 2);
-    // The filled part runs from the track's left end to the handle's centre; its width never goes
-    // below zero.
-    const qreal split = handle.center().x() + 0.5;
+    painter->drawRoundedRect(geometry.track(), 2, 2);
     painter->setBrush(active);
-    painter->drawRoundedRect(QRectF(track.left(), track.top(), std::max(0.0, split - track.left()), 4), 2, 2);
-    // The knob is 2 pixels smaller than the handle's shorter side: a 16-pixel handle gives a knob
-    // of radius 7.
-    const qreal d = std::min(handle.width(), handle.height()) - 2;
+    painter->drawRoundedRect(geometry.filledTrack(), 2, 2);
+    const qreal radius = geometry.knobRadius();
     QColor knob = active;
     if (slider->state & State_Sunken) knob = knob.darker(115);
     painter->setBrush(knob);
-    painter->drawEllipse(QPointF(split, cy), d / 2, d / 2);
+    painter->drawEllipse(geometry.knobCentre(), radius, radius);
     // Focus adds a translucent ring 3 pixels wider than the knob: radius 10 for that knob, 20
     // pixels across.
     if (slider->state & State_HasFocus) {
         QColor halo = active;
         halo.setAlpha(60);
         painter->setBrush(halo);
-        painter->drawEllipse(QPointF(split, cy), d / 2 + 3, d / 2 + 3);
-    }
+        painter->drawEllipse(geometry.knobCentre(), radius + kFocusRingWidth, radius + kFocusRingWidth);
+    }
+    if (slider->subControls & SC_SliderTickmarks) drawTickMarks(painter, *slider, geometry, active, inactive);
     painter->restore();
 }
 
